On a terminal wider than 80 columns, the header form lets the subject run to the right edge, but the sender's and recipient's address fields keep their configured width of 36 by default. In e-mail and news areas, where addresses are free text and often long, a user sees part of an address beside empty columns. In those areas the address fields that are shown should use the extra columns, both when the form opens and when the terminal is resized while it runs. Screens of 80 columns or fewer, other areas, and a hidden recipient address should look as they do today.

The form takes the place of both address fields from the editor settings: `header_node_column` and `header_node_width`, or 44 and 36 when there are no settings. `add_fields` hands these numbers straight to `add_field`, so nothing in them depends on the screen. The subject is different, because its width in `add_fields` is `Video().columns - 8`, and `relayout` computes it again when the terminal changes size.

On 80 columns the defaults fit exactly: a field that starts at column 44 and is 36 wide ends at column 79. On 132 columns the same field still ends at column 79, and the 52 columns to its right are of no use to it. A 50-character e-mail address then shows 36 characters at a time and has to be scrolled, although the row has room for all of it.

I limit the change to areas where `is_internet` is true, which means e-mail and news. A node address such as `2:5020/100.7` with a short domain behind it fits 36 columns, so the extra width would gain nothing there. The fields in other areas therefore keep the configured width on every screen.

The simplest rule would be the subject's: run to the right edge. I decide against it because the width is a setting. Someone who configured 30 columns at column 44 leaves six columns free on an 80-column screen, and running to the edge would override that even at 80. Instead I add only the columns beyond 80 to the configured width. The defaults give 36 + 52 = 88 on a 132-column screen, so the field ends at column 131. The 30-column setting gives 82, ends at column 125, and still leaves its six columns free.

That sum can go past the edge when the configured field already does so at 80 columns. With column 60 and width 36 on a 132-column screen, the sum is 88 but only 72 columns remain, so `widened_address` cuts the result to 72. If the configured width already fills or exceeds the room, it is returned as it is, because the feature should never make a field narrower than its setting. The toolkit already cuts the visible part of a field at the window's right edge, so such a setting works as before.

On 80 columns or fewer there are no extra columns, and `widened_address` returns the configured width unchanged. The default sender field is 36 wide there, before and after. A configured width below 1 is also returned unchanged, because the toolkit treats such a field as one that can never become current. Adding 52 to a width of 0 would bring back a field that the configuration had switched off.

The recipient's address has a second reason to be hidden. `add_fields` gives it width 0 when the nodelist lookup is off and the area is not a net area, which can happen in a news area. The same condition is written out again in `relayout` and in `HeaderEditForm`, where it tells `draw_form_frame` to treat the address as hidden, and the present comment warns that the copies must stay in step. The width calculation on resize would need the condition once more, so I put it into `shows_recipient_address` and let all of these places ask that function.

Next I want one source for the geometry. `address_layout` reads the settings, widens the address width for internet areas, and derives the recipient's width from the sender's or sets it to 0. `add_fields` receives the result in place of the two flags, and `relayout` asks for it again at the new screen size. A form opened at 132 columns and one resized to 132 columns therefore get the same widths.

`relayout` has to write the widths before it calls `ywinput2::relayout`, as it already does for the subject, because the base class draws the fields. A width is stored in two members, `width_less_one` and `last_column`, and the present code sets both by hand for the subject. With three fields to update, I move that pair into `set_field_width`, and the subject goes through it with the same values: at 132 columns it is still 124 wide and ends at column 131.

`set_field_width` does nothing for a width below 1. A hidden field was set up by `add_field` with that width, and I do not want to write a `last_column` in front of its first column, since I would be guessing how the toolkit represents such a field. The reason a field is hidden cannot change through a resize either: `lookup` belongs to the form, and the kind belongs to the area.

Shrinking the terminal is the case to watch. Going from 132 back to 80 columns takes an address field from 88 to 36 columns while the cursor may be at character 60. The subject already shrinks in the same way, and the base `relayout` is documented to draw every field again with the cursor in the current one. I rely on that behaviour for the address fields too, but it still has to be checked with the cursor beyond the new width.

The wider field also covers more of its row while the form runs. The header's date is probably drawn near the right edge of the recipient's row, and at the usual 80 columns a field ending at column 79 lies over that part already. The same overlap on a wide screen seems acceptable to me, because the header view's paint function, where one is given, draws the whole header again when the form ends. No text, buffer size or accepted value changes: the fields still use `kHeaderNameSize`, so an address longer than the visible part scrolls as before.

I considered widening the name fields as well. They start at column 8 by default with a width of 36 and end right before the address column, so they could grow only if the address column moved. That column is a setting which the rest of the header view probably uses too, for example for the attribute text, so moving it inside the form alone would put the form out of line with the header around it.

A test should open the form in an e-mail area at 132 columns and expect both address fields to end at column 131, then do the same at 80 columns and expect column 79. A resize from 80 to 132 and back should give the same two results, and the current field should keep its cursor. A net area that carries no internet mail should stay at 36 columns on the wide screen. Finally, a news area with the lookup off should keep the recipient's address hidden both before and after a resize.

@@ -79,6 +79,54 @@
   // window is too narrow for that, column 0 is used.
   if (column < 0) column += width;
   return column < 0 ? 0 : column;
+}
+
+// The screen width that the configured address column and width are meant for.
+constexpr int kBaseColumns = 80;
+
+// Where the two address fields stand: the column they share and the width of each. A field of
+// width 0 exists under its id but is not shown.
+struct AddressLayout {
+  int column = 44;
+  int from_width = 36;
+  int to_width = 36;
+};
+
+// With neither the lookup nor a net area the recipient's address is not shown. The fields and the
+// form's frame both ask here, so that they agree.
+bool shows_recipient_address(const Area& area, bool lookup) { return lookup || is_net(area); }
+
+// The configured width plus the columns that the screen has beyond the base width, so that a margin
+// left free at 80 columns stays as wide: 30 at column 44 becomes 82 on 132 columns. The result ends
+// at the right edge at the latest, but is never less than the configured width.
+int widened_address(int configured, int column, int columns) {
+  const int extra = columns - kBaseColumns;
+  // A width below 1 hides the field, and it has to stay hidden.
+  if (configured < 1 || extra <= 0) return configured;
+  const int room = columns - column;
+  if (configured >= room) return configured;
+  return std::min(configured + extra, room);
+}
+
+// The address fields for the screen as it is now. Only internet addresses are long enough to need
+// the room of a wide screen; node addresses keep the configured width.
+AddressLayout address_layout(const Area& area, bool lookup) {
+  AddressLayout layout;
+  if (const EditorSettings* e = g_editor_settings) {
+    layout.column = static_cast<int>(e->header_node_column);
+    layout.from_width = static_cast<int>(e->header_node_width);
+  }
+  if (is_internet(area)) layout.from_width = widened_address(layout.from_width, layout.column, Video().columns);
+  layout.to_width = shows_recipient_address(area, lookup) ? layout.from_width : 0;
+  return layout;
+}
+
+// Gives a field of a running form a new width, without drawing it. A hidden field (width below 1)
+// stays as add_field made it.
+void set_field_width(form_field* field, int width) {
+  if (!field || width < 1) return;
+  field->width_less_one = width - 1;
+  field->last_column = field->first_column + width - 1;
 }
 
 void copy_text(char* dest, const ystring& text, size_t size) { copy_bounded(dest, text.text(), size); }
@@ -141,23 +189,17 @@
   }
 }
 
-void add_fields(YMsgHeaderEdit& form, HeaderTexts& t, const AreaContext& context, bool lookup, bool net) {
+void add_fields(YMsgHeaderEdit& form, HeaderTexts& t, const AreaContext& context, const AddressLayout& layout) {
   const EditorSettings* e = g_editor_settings;
   const int name_column = e ? static_cast<int>(e->header_name_column) : 8;
   const int name_width = e ? static_cast<int>(e->header_name_width) : 36;
-  const int node_column = e ? static_cast<int>(e->header_node_column) : 44;
-  const int node_width = e ? static_cast<int>(e->header_node_width) : 36;
   const int name_case = context.edit_flagb02 ? kCaseWords : kCaseNone;
-  // With neither the lookup nor a net area the recipient's address gets width 0 and is not shown,
-  // but the field still exists under its id. draw_form_frame is called with the same condition and
-  // must stay in step with it.
-  const int to_node_width = !lookup && !net ? 0 : node_width;
   form.add_field(kFieldFromName, 2, name_column, name_width, &t.from_name, kHeaderNameSize, name_case,
                  kEntryClearOnKey);
-  form.add_field(kFieldFromAddress, 2, node_column, node_width, &t.from_address, kHeaderNameSize, kCaseNone,
-                 kEntryClearOnKey);
+  form.add_field(kFieldFromAddress, 2, layout.column, layout.from_width, &t.from_address, kHeaderNameSize,
+                 kCaseNone, kEntryClearOnKey);
   form.add_field(kFieldToName, 3, name_column, name_width, &t.to_name, kHeaderNameSize, name_case, kEntryClearOnKey);
-  form.add_field(kFieldToAddress, 3, node_column, to_node_width, &t.to_address, kHeaderNameSize, kCaseNone,
+  form.add_field(kFieldToAddress, 3, layout.column, layout.to_width, &t.to_address, kHeaderNameSize, kCaseNone,
                  kEntryClearOnKey);
   form.add_field(kFieldSubject, 4, 8, Video().columns - 8, &t.subject, kHeaderSubjectSize, kCaseNone,
                  kEntryClearOnKey);
@@ -186,15 +228,16 @@
 }  // namespace
 
 void YMsgHeaderEdit::relayout() {
-  if (form_field* subject = find_field(kFieldSubject)) {
-    // The new width is set before the base class lays out the fields. At 132 columns, a subject
-    // that starts at column 8 is 124 wide and ends at column 131.
-    const int width = std::max(Video().columns - subject->first_column, 1);
-    subject->width_less_one = width - 1;
-    subject->last_column = subject->first_column + width - 1;
-  }
+  // The new widths are set before the base class lays out the fields. At 132 columns, a subject
+  // that starts at column 8 is 124 wide and ends at column 131.
+  if (form_field* subject = find_field(kFieldSubject))
+    set_field_width(subject, std::max(Video().columns - subject->first_column, 1));
+  // The address fields get the widths that a form opened at this size would have.
+  const AddressLayout layout = address_layout(area, lookup);
+  set_field_width(find_field(kFieldFromAddress), layout.from_width);
+  set_field_width(find_field(kFieldToAddress), layout.to_width);
   ywinput2::relayout();
-  draw_form_frame(view, !lookup && !is_net(area));
+  draw_form_frame(view, !shows_recipient_address(area, lookup));
   // The attribute line keeps a window handle, so it is pointed at the window that the view holds
   // now.
   SetAttributeLineView(AttributeLineView{view.window->handle(), view.window_attr});
@@ -314,7 +357,7 @@
   Area& area = *view.area;
   AreaContext& context = context_of(area, mode);
   const bool lookup = HeaderLookupSwitch(area_kind(area));
-  const bool net = is_net(area);
+  const bool hide_address = !shows_recipient_address(area, lookup);
 
   HeaderTexts texts;
   fill_texts(texts, msg, area);
@@ -322,7 +365,7 @@
   const int box = UiBox(kColourReader);
   form.setup(view.window_attr, view.window_attr, UiColour(kColourHeader, kRoleEdit), BoxCharSets[box][kBoxLightShade],
              0);
-  add_fields(form, texts, context, lookup, net);
+  add_fields(form, texts, context, address_layout(area, lookup));
   form.start_id = start_field(mode, msg, area);
 
   // The attribute line's view and the help category are saved here and restored on the way out,
@@ -333,7 +376,7 @@
   BindContextHelpKey();
   const int help_before = window_manager.help_category;
   ShowCursor();
-  draw_form_frame(view, !lookup && !net);
+  draw_form_frame(view, hide_address);
 
   bool accepted = form.run(4000) == 1;
   // An address with a number out of range sends the user back into the form, starting at that
